The crash test in SaveCrashTest does not judge each kill by what that kill's own child did. After a kill it accepts a record as old as the one the child started from, so a save that finished and was then lost goes unnoticed. The count of kills inside a save also includes temporary files left by earlier kills. The loaded record should be the last one the child finished saving or the one after it, and the count should cover new leftovers. An exception in the child's saves should end the child, so that the test reports it.

The test claims that a killed save leaves the old record or the new one. The child saves level `last + 1`, `last + 2` and so on until SIGKILL arrives, so by then it may have finished several saves. The parent then loads the file and asserts that `loaded.gameData.level` is at least `last`, and that the record equals `RecordFor` of its own level. The trouble is that `last` is the level read after the previous kill. It says nothing about how far the present child got.

An example shows the gap. Say `last` is 10, the child finishes levels 11 to 14 and is killed while it saves level 15. The old record is then 14 and the new one is 15. If a fault in saving brought level 12 back, the present lines compare 12 with 10, find the record equal to `RecordFor(12)`, and even add one to `advanced`. Two or more finished saves have vanished and the kill passes. With the last finished level known to be 14, the same record fails, because 12 is below 14. A loaded 14 or 15 passes, and a 16 fails as well.

The parent therefore needs a number that the child updates after each finished save and that survives SIGKILL. Ordinary memory does not work, since the child writes to its own copy after `fork`. A file in the data folder would add writes beside the very files under test. A pipe would work, but the parent would have to drain it to find the last value, and a child that filled it would block. A small anonymous `mmap` with `MAP_SHARED` holding one atomic integer is simpler: the child stores into it, and the parent reads it once `waitpid` has returned. The atomic has to be lock-free to be safe between processes, so a `static_assert` states that.

The window between the end of `Game::SaveData()` and the store into shared memory matters. A kill there leaves level 15 in the file while the shared number still says 14. That is why the upper bound is the finished level plus one and not the finished level itself. The reverse cannot happen as long as `SaveData` has put the file in place when it returns. `DataHelper` describes its save as replacing the old file in one step and returning whether it worked, so I take that to hold. A process kill, unlike a power cut, does not undo a completed rename.

The shared number has to be set to `last` before every `fork`. A delay of 0 microseconds is allowed, so a child can die before it finishes any save. In that case the finished level is `last`, and the loaded level may be `last` or `last + 1`. Without the reset, the first child would be measured against the initial 0 if it died early, and a correctly loaded level 1 would only just fit the bounds by accident. I keep the existing comparison with `last`, because its message identifies a different failure: a record older than the one this child began with.

The second weakness is in `interrupted`. `HasTemporaryLeftover` answers whether the folder holds any file whose name starts with `Player.json.tmp-`, whichever kill left it. If kill 0 leaves such a file and nothing clears it, then a kill 1 that lands before the child's first save still counts, and the total reads 2 where it should read 1. Whether the next start or a later save removes such files still has to be checked, but the count should not depend on it. The inflated number is also what goes into the `kills_inside_a_save` property, so it would mislead whoever uses it to judge how well the delays are chosen.

I take the set of temporary names before the `fork` and again after the kill, and I count the kill when the second set has a name that the first lacks. Deleting the leftovers between kills would also make the count right, but the next run is meant to start from whatever the kill left, and clearing the folder would weaken that. The comparison relies on different children using different temporary names, which is probably what the suffix is for. Even if two names coincided, the first leftover would still count, so `EXPECT_GT(interrupted, 0)` keeps its meaning.

The third weakness is the child's way out of the loop. The loop sits in the test body, so an exception from a save would unwind into GoogleTest, which catches exceptions by default. The child would then carry on as a second copy of the test run, and its fixture would remove the data folder that the parent still uses. If the kill reached it there, `WTERMSIG` would still be SIGKILL and the assertion on the status would pass. I move the loop into a `noexcept` function, so an exception terminates the child. When that happens before the kill, the status shows another signal, and the existing assertion reports that the child ended on its own.

The mapping itself can fail, so the test asserts that it is valid before the first `fork`. Otherwise the first store would crash the whole test program. The mapping is released in a destructor, which also covers the early returns that the `ASSERT_` macros make.

The test should now pin down two bounds per kill: the loaded level is not below the last finished save and not above the one that follows it. Together with the equality against `RecordFor`, this is exactly the sentence about the old record or the new one. The number of kills, the random seed and the range of delays need no change. `advanced` also keeps its definition, because it only shows that some children made progress at all.

@@ -3,10 +3,16 @@
 // random moments, a few hundred times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <new>
 #include <random>
+#include <set>
 #include <string>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +40,50 @@
   return player;
 }
 
-bool HasTemporaryLeftover(const fs::path& folder) {
+// The names of the temporary files that killed saves have left in the folder.
+std::set<std::string> TemporaryLeftovers(const fs::path& folder) {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("Player.json.tmp-")) return true;
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("Player.json.tmp-")) names.insert(name);
   }
-  return false;
+  return names;
+}
+
+// A level number in memory that a forked child shares with its parent: what the
+// child stored last can still be read after it was killed.
+class SharedLevel {
+ public:
+  SharedLevel() {
+    void* memory = ::mmap(nullptr, sizeof(Level), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) level_ = new (memory) Level(0);
+  }
+  ~SharedLevel() {
+    if (level_) ::munmap(level_, sizeof(Level));
+  }
+  SharedLevel(const SharedLevel&) = delete;
+  SharedLevel& operator=(const SharedLevel&) = delete;
+
+  [[nodiscard]] bool valid() const { return level_ != nullptr; }
+  [[nodiscard]] std::int32_t Load() const { return level_->load(); }
+  void Store(std::int32_t level) { level_->store(level); }
+
+ private:
+  using Level = std::atomic<std::int32_t>;
+  static_assert(Level::is_always_lock_free);  // a lock would not work between processes
+
+  Level* level_ = nullptr;
+};
+
+// The child's whole life: it saves the records after the last one read, one after
+// another, through the game's own save, and notes each finished one. An exception
+// ends the child here instead of unwinding into a second copy of the test run.
+[[noreturn]] void SaveUntilKilled(std::int32_t last, SharedLevel& finished) noexcept {
+  for (std::int32_t level = last + 1;; ++level) {
+    Game::Player() = RecordFor(level);
+    Game::SaveData();
+    finished.Store(level);
+  }
 }
 
 class SaveCrashTest : public testing_support::GameFixture {};
@@ -51,24 +96,23 @@
   std::int32_t last = 1;
   int advanced = 0;
   int interrupted = 0;
+  SharedLevel finished;  // the last level whose save has returned
+  ASSERT_TRUE(finished.valid());
 
   for (int kill = 0; kill < kKills; ++kill) {
+    const std::set<std::string> leftBefore = TemporaryLeftovers(folder.path());
+    finished.Store(last);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child saves the records after the last one read, one after another,
-      // through the game's own save, until it is killed.
-      for (std::int32_t level = last + 1;; ++level) {
-        Game::Player() = RecordFor(level);
-        Game::SaveData();
-      }
-    }
+    if (child == 0) SaveUntilKilled(last, finished);
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 4000)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
-    interrupted += HasTemporaryLeftover(folder.path());
+    // Only a temporary file that was not there before the fork is this kill's own.
+    const std::set<std::string> leftNow = TemporaryLeftovers(folder.path());
+    interrupted += !std::includes(leftBefore.begin(), leftBefore.end(), leftNow.begin(), leftNow.end());
 
     // The next run starts from whatever the kill left.
     engine::Engine nextRun{{.dataFolder = folder.path(), .seed = 1, .logToStderr = false}};
@@ -77,6 +121,9 @@
     const Larkspan::Player& loaded = Game::Player();
     ASSERT_TRUE(nextLog.Entries().empty()) << "kill " << kill << ": " << nextLog.Entries()[0].text;
     ASSERT_GE(loaded.gameData.level, last) << "kill " << kill << ": an older record came back";
+    // The old record is the last finished save; the new one is the save after it.
+    ASSERT_GE(loaded.gameData.level, finished.Load()) << "kill " << kill << ": a finished save was lost";
+    ASSERT_LE(loaded.gameData.level, finished.Load() + 1) << "kill " << kill << ": a record not yet saved";
     ASSERT_EQ(loaded, RecordFor(loaded.gameData.level)) << "kill " << kill << ": a record pieced together";
     advanced += loaded.gameData.level > last;
     last = loaded.gameData.level;
